Screenshot coverage for the windowed backend checks one kept picture, but no screenshot is taken after a picture that names only a changed part. That part is measured from the top left while pixel rows run bottom-up, so an update landing in the wrong row would go unnoticed here. Please cover a small picture shown whole and then shown again with one top-row pixel changed and named as the changed part; the screenshot must show the new colour there and the old colours elsewhere. The existing screenshot test should also fail clearly if its script does not parse.

The existing screenshot test scripts one `screenshot` line, lets the platform run it when `TakeMessage` finds nothing, and then decodes the PNG in place. Its expected bytes describe a 2 by 2 picture with red and white on top and blue and green below. That pins the row order, the padding and the conversion from blue-green-red to RGB. It probably says nothing about partial updates, because I believe its pictures leave the changed rectangle at its default, and a `changedWidth` of 0 means the whole picture.

The gap matters because `DisplayImage` mixes two conventions. `pixels` holds rows bottom-up, while `changedLeft` and `changedTop` have a top-left origin. `ShownPicture::Keep` copies only the changed rectangle when the size stays the same, so it has to flip the row index for the rectangle. If that flip were wrong, whole pictures would still come out right and only partial ones would leave stale pixels behind. A screenshot is a good place to observe this, since it reads the kept copy without needing a real window.

The new case presents the 2 by 2 picture whole, changes one byte and presents it again with a changed part at left 1, top 0, of width 1 and height 1. With a stride of 12 the top row starts at byte 12, so its right pixel occupies bytes 15 to 17. Setting `pixels[15]` to 0 removes the blue component and turns white into yellow. Before that change the picture decodes to 255, 0, 0, 255, 255, 255 for the top row. Afterwards the top row must be 255, 0, 0, 255, 255, 0, and the bottom row must still be 0, 0, 255, 0, 255, 0.

I choose a top-row pixel on purpose. If the rectangle were read with a bottom origin, the copy would touch the green pixel at the bottom right, which has not changed. The kept picture would then still hold white at the top right, and the comparison would fail on the sixth RGB byte. A rectangle covering the full height would hide that mistake. The right column also makes the horizontal offset count, since copying the left column would refresh only red.

The second picture is identical to the first outside the named part, because the field is documented as the part that changed since the picture shown before. I do not assert what happens when a caller changes pixels outside it, as that would break the contract. It follows that the case does not prove that only the rectangle is copied: an implementation that copies everything would pass too. That is acceptable, because the visible result is what this test is about.

Both tests need the same PNG reading, so I move it into a fixture helper, `ReadScreenshot`, instead of repeating the libspng calls. It takes a reference to a 12-byte array, which keeps `sizeof rgb` correct for the decode call and fits the 2 by 2 size that it checks. The file-open check, the header checks and the decode check all stay. The helper returns void because `ASSERT_NE` and `ASSERT_EQ` require that. A fatal failure inside it now leaves only the helper, so the caller goes on to compare a zeroed array and reports a second failure; the test still fails, and the first message names the cause.

The existing test also passes `error` to `ParseScriptedInput` and moves on to constructing the platform without a check in between. If the line did not parse, the first symptom would probably be a missing file, which points at the wrong thing. An `ASSERT_FALSE(error)` straight after parsing makes the cause plain, and the new case does the same.

The new case writes to its own file name in `testing::TempDir()`, so the two screenshot tests cannot disturb each other if they run in parallel. The helper deletes the file after a successful read, as the inline code does now. Nothing in the platform has to change: the expectation follows from how the changed rectangle is documented.

@@ -44,6 +44,22 @@
     std::vector<Message> messages;
     for (Message m; platform.TakeMessage(m);) messages.push_back(m);
     return messages;
+  }
+
+  // Decodes a 2 by 2 screenshot, top row first, and deletes its file.
+  static void ReadScreenshot(const std::string& path, uint8_t (&rgb)[12]) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_file(ctx, file);
+    spng_ihdr header{};
+    ASSERT_EQ(spng_get_ihdr(ctx, &header), 0);
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 2u);
+    ASSERT_EQ(spng_decode_image(ctx, rgb, sizeof rgb, SPNG_FMT_RGB8, 0), 0);
+    spng_ctx_free(ctx);
+    std::fclose(file);
+    std::remove(path.c_str());
   }
 };
 
@@ -185,6 +201,7 @@
   std::optional<ScriptedInputError> error;
   RunOptions options;
   options.events = ParseScriptedInput("screenshot " + path + "\n", error);
+  ASSERT_FALSE(error);
   SdlPlatform platform(std::move(options));
   // 2 × 2, rows of 12 bytes, bottom row first: blue, green / red, white.
   const uint8_t pixels[24] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
@@ -197,23 +214,35 @@
   Message m;
   EXPECT_FALSE(platform.TakeMessage(m));
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_file(ctx, file);
-  spng_ihdr header{};
-  ASSERT_EQ(spng_get_ihdr(ctx, &header), 0);
-  EXPECT_EQ(header.width, 2u);
-  EXPECT_EQ(header.height, 2u);
   uint8_t rgb[12] = {};
-  ASSERT_EQ(spng_decode_image(ctx, rgb, sizeof rgb, SPNG_FMT_RGB8, 0), 0);
-  spng_ctx_free(ctx);
-  std::fclose(file);
-  std::remove(path.c_str());
+  ReadScreenshot(path, rgb);
   // Top row first: red, white / blue, green.
   const uint8_t expected[12] = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
   EXPECT_TRUE(std::equal(std::begin(rgb), std::end(rgb), std::begin(expected)));
 }
 
+// The changed part counts from the top left although the rows run bottom-up.
+TEST_F(SdlEventsTest, ScreenshotFollowsTheChangedPart) {
+  const std::string path = testing::TempDir() + "sdl_platform_changed_part.png";
+  std::optional<ScriptedInputError> error;
+  RunOptions options;
+  options.events = ParseScriptedInput("screenshot " + path + "\n", error);
+  ASSERT_FALSE(error);
+  SdlPlatform platform(std::move(options));
+  // Rows of 12 bytes, bottom row first: blue, green / red, white.
+  uint8_t pixels[24] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+  platform.Present(DisplayImage{pixels, 2, 2, 12});
+  pixels[15] = 0;  // the top right pixel turns from white to yellow
+  platform.Present(DisplayImage{pixels, 2, 2, 12, 1, 0, 1, 1});
+  Message m;
+  EXPECT_FALSE(platform.TakeMessage(m));
+
+  uint8_t rgb[12] = {};
+  ReadScreenshot(path, rgb);
+  // Top row first: red, yellow / blue, green.
+  const uint8_t expected[12] = {255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0};
+  EXPECT_TRUE(std::equal(std::begin(rgb), std::end(rgb), std::begin(expected)));
+}
+
 }  // namespace
 }  // namespace velmora::platform
